The real-time allocation test counts heap use only while the table-read forms of the amp stages and the single-sample forms of the smoother, FIR and cabinet run. The waveshaper stages can also be read through a prepared stage curve, and the smoother banks, the FIR and the cabinet also have forms that work over a stretch of samples. An allocation in any of those would go unnoticed, although they are meant for the audio thread too. Please have the real-time tests count allocations in these forms as well, check that their output stays finite, and keep the existing checks.

The existing test sets up its buffers, opens an `xhalloc::CountingScope`, runs designers and a chain of stages for 4096 samples, and expects the count to be 0 and the accumulated sum to be finite. That is a sound way to guard the audio thread, but it protects only the functions that are called while the scope is open. The need here is therefore one of coverage: a form that is not called cannot fail the test.

Two groups of functions in the DSP headers fall outside it. The first is the set of stage overloads that take a `StageCurve`, where each table entry is already a double with its step to the next entry. In the chain, the balanced stages take their coefficient record and two states but no curve, so they read the 16-bit table. The second group works over a stretch: smoother banks with a plan, the FIR over a `FirLine`, and `ProcessTwoTapDelayBlock`. The headers describe these as the cheaper ways to get the same values, so engines probably prefer them in their inner loops.

For the curve forms, the existing chain is the right home. The records `sa`, `sb`, `sc`, `bal` and `balB` are already designed there, and the curve comes from the same 257-entry table. I add the curve calls next to the table calls and do not replace them, because replacing them would give up coverage that exists today. The curve forms get their own state array, `q`, with seven entries: one each for stages A, B and C, and two for each balanced stage. The new calls thus leave the table forms' states alone, although they do change the signal that later stages receive. That is harmless, since the chain compares no output value.

`MakeStageCurve` is documented as a set-up function, so I could call it before the scope opens. I prefer to count it. `StageCurve` is a plain record of two fixed arrays, the neighbouring `SetTableRecord` calls are already counted, and switching tables should stay off the heap whichever way the stage reads them. The record itself is declared with the other stage records in the set-up part.

The stretch forms do not fit the per-sample chain. They need a block length, a plan prepared at the start of each block, and a step at its end that hands the state back. Forcing them into the chain would bury that order among unrelated filters, so I give them a test of their own, with 64 blocks of 64 samples. A separate test also makes a failure easier to read, because it says which family of functions allocated. Only the delay line, the cabinet entry and the FIR coefficients are prepared before counting; the banks, plans, rows and FIR line are stack objects.

The smoother plan has two main ways to step, and one bank would reach only one of them. With `SmootherBank<8>` and every target at 1, all four pairs move; 4 times 4 is at least the bank size of 8, so every pair is stepped, four smoothers at a time where the processor has AVX. With `SmootherBank<5>` the size is rounded up to 6, and only the first target moves. One moving pair gives 4, which is less than 6, so the plan walks its list of moving pairs. The plan's fallback for equal zeros of opposite sign is not entered, but it calls the bank's own step, which the test also runs once per block.

Stepping into a row leaves the bank's current values behind until `FinishSmootherRows` copies the last row back. The new test alternates: even blocks step the bank in place and odd blocks write rows. After an odd block, the rows must be finished before the bank's own `StepSmoothers` runs, otherwise that step would start from stale values. The FIR has a similar hand-over: its line holds `kFirHistory + 2 * kBlock` entries, which is 158, and `FinishFirLine` returns the newest samples to `h` for the next block.

An example shows the difference. Suppose one heap allocation slipped into the curve lookup. Today the count stays 0 and the test passes, because no curve is read. With the curve calls in the loop there are seven lookups per sample, one each in A, B and C and two in each balanced stage, so 4096 samples give a count of 28672 and `EXPECT_EQ(counting.Count(), 0)` fails. In the same way, a temporary buffer allocated once per call of `ProcessTwoTapDelayBlock` is unseen today and would give a count of 64.

The smoothers must also still be moving at the end, or the later blocks would exercise nothing. At 48 kHz the coefficient is about 0.000595. Each bank takes 64 times 65 steps, 4160 in all, which leaves roughly 8 percent of the distance from 0 to 1. I pin this with `EXPECT_FALSE` on `SmoothersArrived` for both banks, so a later change of block length or time constant cannot quietly turn the test into an idle loop.

I considered comparing the curve and block results with the per-sample ones, since the headers promise equal values. I leave that out: these tests are about allocation and finiteness, and equality belongs with the tests of the primitives. The new test therefore ends like the existing one, with the count read first and the sum checked for finiteness after it.

The opening comment needs a correction as well. It speaks only of per-sample paths, and it says that every allocation in the process is counted. The counter works on the thread whose flag is set, so the comment should say that the allocations on the test's own thread are counted. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The per-sample paths never touch the heap: every allocation in the process is counted
-// while they run.
+// The per-sample paths and the forms that work over a stretch of samples never touch the heap:
+// every allocation on the test's thread is counted while they run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,7 @@
     BalancedShaperStage bal;
     BalancedShaperStageB balB;
     EnvelopeGainStage env;
+    StageCurve curve;
     double fir[kFirTaps];
     ASSERT_EQ(LoadFirCoefficients(1, 5, 2, fir), 0);
 
@@ -48,6 +49,8 @@
     // Attaching a table is counted too, so switching tables must also stay off the heap.
     SetTableRecord(table.data(), 257, 128, bal.table);
     SetTableRecord(table.data(), 257, 128, balB.table);
+    // The same goes for the curve, the other way to read a stage's table.
+    MakeStageCurve(table.data(), curve);
     DesignEnvelopeGainStage(fs, {200, 6, 5, 0.5, 0.7, 1}, env);
     const ToneStackNetwork net{250000, 25000, 1e6, 1, 1, 0, 5e-10f, 2e-8f, 2e-8f, 47000, 0, 1, 32};
     const ToneStackCoefficients tone = MapToneStackCoefficients(DesignToneStack(fs, net, {0.5, 0.5, 0.5}));
@@ -66,7 +69,8 @@
     // p holds one state per filter, except that the balanced stages share p[10] and p[11], and the
     // output clipper reuses p[0] and p[1]. No output value is compared, so the sharing does not
     // affect the checks.
-    double h[kFirHistory] = {}, p[12] = {}, sum = 0, acc = 0;
+    // q holds the states of the stages read through the curve; none of those is shared.
+    double h[kFirHistory] = {}, p[12] = {}, q[7] = {}, sum = 0, acc = 0;
     for (int n = 0; n < 4096; ++n) {
         // A repeatable signal between -0.4 and 0.4: n = 0 gives -0.4 and n = 1 gives -0.104. As 37
         // and 101 share no factor, all 101 levels occur before it repeats.
@@ -83,6 +87,11 @@
         y += ProcessShaperStageC(y * 0.25, sc, p[9]);
         y += ProcessBalancedShaperStage(y * 0.2, 0.1, bal, p[10], p[11], sum);
         y += ProcessBalancedShaperStageB(y * 0.2, balB, p[10], p[11]);
+        // The same five stages again, read through the curve.
+        y += ProcessShaperStageA(y * 0.25, sa, curve, q[0], n & 1) + ProcessShaperStageB(y * 0.25, sb, curve, q[1]);
+        y += ProcessShaperStageC(y * 0.25, sc, curve, q[2]);
+        y += ProcessBalancedShaperStage(y * 0.2, 0.1, bal, curve, q[3], q[4], sum);
+        y += ProcessBalancedShaperStageB(y * 0.2, balB, curve, q[5], q[6]);
         y += ProcessEnvelopeGainStage(y, env, es);
         y = ProcessSplitBandStage(y, tone, ts);
         y = ProcessFirPair32(y, x, fir, h);
@@ -102,3 +111,73 @@
     // whole run.
     EXPECT_TRUE(std::isfinite(acc));
 }
+
+// The forms that work over a stretch of samples: smoother banks stepped by a plan, the FIR over a
+// line of pairs and the cabinet over a block.
+TEST(Realtime, BlockPathsDoNotAllocate) {
+    // Set-up may allocate.
+    constexpr double fs = 48000;
+    constexpr int kBlock = 64;
+    DspBuffer line;
+    ASSERT_EQ(AllocateDspBuffer(4096, &line), 0);
+    const CabinetEntry entry = test::CleanCabinetEntry();
+    double fir[kFirTaps];
+    ASSERT_EQ(LoadFirCoefficients(1, 5, 2, fir), 0);
+
+    const xhalloc::CountingScope counting;
+    CabinetStage cab;
+    DesignCabinetStage(fs, entry, 1.0, cab);
+    SmootherBank<8> wide;
+    SmootherBank<5> narrow;
+    InitSmoothers(fs, kSmootherFrequency, kSmootherStep, wide);
+    InitSmoothers(fs, kSmootherFrequency, kSmootherStep, narrow);
+    // All of the wide bank moves, so its plan steps every pair; one pair of three moves in the
+    // narrow bank, so its plan walks the list of moving pairs.
+    for (double& t : wide.target) t = 1;
+    narrow.target[0] = 1;
+    SmootherPlan<8> widePlan;
+    SmootherPlan<5> narrowPlan;
+    double wideRow[SmootherBank<8>::kSize] = {}, narrowRow[SmootherBank<5>::kSize] = {};
+
+    NoiseSource noise;
+    CabinetState cs;
+    double h[kFirHistory] = {}, pairs[kFirHistory + 2 * kBlock] = {};
+    double x[kBlock] = {}, nz[kBlock] = {}, y[kBlock] = {}, acc = 0;
+    for (int block = 0; block < 64; ++block) {
+        // Even blocks step the banks in place, odd ones write the values to rows.
+        const bool rows = block % 2 == 1;
+        PrepareSmootherSteps(wide, widePlan);
+        PrepareSmootherSteps(narrow, narrowPlan);
+        const FirLine l = StartFirLine(h, pairs, kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            if (rows) {
+                StepSmoothersInto(wide, widePlan, wideRow);
+                StepSmoothersInto(narrow, narrowPlan, narrowRow);
+            } else {
+                StepSmoothers(wide, widePlan);
+                StepSmoothers(narrow, narrowPlan);
+            }
+            const double in = 0.4 * (((block * kBlock + i) * 37) % 101 - 50) / 50.0;
+            l.older[FirLine::kHalf + i] = in * (rows ? wideRow[0] : wide.current[0]);
+            l.newer[FirLine::kHalf + i] = in * (rows ? narrowRow[0] : narrow.current[0]);
+            x[i] = FirLineOutput(fir, l, i);
+            nz[i] = noise.Next();
+        }
+        FinishFirLine(l, kBlock, h);
+        // The banks lag behind their rows until the last row is handed back.
+        if (rows) {
+            FinishSmootherRows(wide, wideRow);
+            FinishSmootherRows(narrow, narrowRow);
+        }
+        // The banks' own step, which needs no plan.
+        StepSmoothers(wide);
+        StepSmoothers(narrow);
+        ProcessTwoTapDelayBlock(x, nz, y, kBlock, cab, cs, line);
+        for (const double v : y) acc += v;
+    }
+    EXPECT_EQ(counting.Count(), 0);
+    EXPECT_TRUE(std::isfinite(acc));
+    // Both banks were still moving in the last block, so no block ran on idle smoothers.
+    EXPECT_FALSE(SmoothersArrived(wide));
+    EXPECT_FALSE(SmoothersArrived(narrow));
+}
